The window commands have one fixed form each. A user with many views open cannot go back to the previous view, tile side by side, refresh more than the active view, turn the background views into icons, or close all views but the current one. Let Shift, held while choosing the command, select that variant of Next, Tile, Refresh, Arrange Icons and Close All. Closing the others should stop at the first view that stays open. Without Shift, and for keyboard accelerators, these commands must keep working as they do today.

ConsoleCommand gives each window command exactly one meaning. QCON_IDM_TILE sends WM_MDITILE with wParam 1, QCON_IDM_NEXTCHILD sends WM_MDINEXT with lParam 0, and QCON_IDM_CLOSEALL calls CloseAllChildren once QueryCloseChildren agrees. QCON_IDM_REFRESH goes through the kViewCommands loop, which calls DoDefaultViewCommand for the matching message. None of these paths looks at how the user chose the command.

The MDI messages themselves already offer more than that. WM_MDITILE takes 0 for a side-by-side layout as well as 1 for a stacked one, and WM_MDINEXT moves to the previous child when lParam is nonzero. The console simply never passes the other value. Refreshing, minimising or closing the background views needs a little more, because the console has to address the views that are not active.

New menu items would be the obvious alternative, but they need new command ids and menu resources, which live outside this unit. Holding Shift for a related variant of a command is a familiar Windows habit, and it fits entirely inside the function that already decides what each id does. The ids stay the same, so the frame window can keep passing wParam and lParam to DispatchConsoleCommand exactly as it does now.

The main trap is the accelerator table. Some programs bind Tile to a combination such as Shift+F4, and then Shift is down simply because the user pressed the shortcut. If I only asked GetKeyState, such a shortcut would silently change its meaning. Whether this console has such a binding still has to be checked, but the code should be right either way.

WM_COMMAND carries enough information to tell the cases apart. An accelerator arrives with 0 in the low word of lParam and 1 in the high word, while a menu choice has lParam 0. ConsoleCommand already receives lParam and discards it with a void cast in its default case, so the value is at hand. AlternateForm returns false for the accelerator pattern and otherwise tests the sign of GetKeyState(VK_SHIFT), which is how this platform reports a key that is down.

Take Tile chosen from the menu with Shift held, so lParam is 0. Today the client receives WM_MDITILE with wParam 1. Afterwards AlternateForm returns true and wParam is 0, which asks for the side-by-side layout. If the same id comes from an accelerator, lParam is 0x00010000, the result is false, and wParam remains 1 whether or not Shift is down.

I read the Shift state once, at the start of ConsoleCommand, before any message goes out. A view that receives a message may show a dialog and process input, and by then the user has probably released the key. A single early reading keeps one command consistent from start to finish.

The three commands that address background views share one helper, OtherViews. It walks the client's children with GetWindow, keeps the windows that pass IsView, and leaves out the view given as keep. It returns a vector and does not send messages during the walk, because a view that closes disappears from the sibling chain and minimising may reorder it. Each caller tests IsView again just before it acts, since handling one view may destroy another.

For Refresh, the active view still goes through DoDefaultViewCommand first, so whatever default the console has for that message continues to apply there. The remaining views then receive QCON_MSG_REFRESH directly with zero parameters, the same values the present call passes. Calling DoDefaultViewCommand repeatedly would not help, because it takes the frame and not a particular view. A background view that ignores the message is simply left alone.

Arrange Icons with Shift first turns the background views into icons and then sends WM_MDIICONARRANGE as before. I choose ShowWindow with SW_SHOWMINNOACTIVE because the plain minimise command may move the activation, and the point is to leave the user in the current view. Views that are already icons are skipped.

Close All needs the most care. QueryCloseChildren takes only the frame, so it probably asks the active view as well, which makes no sense when that view is to stay. Instead each background view gets WM_CLOSE, the message QCON_IDM_CLOSECHILD also relies on, and decides for itself. If a view still exists afterwards, I take that as a refusal and stop, because a user who cancels one prompt does not expect a series of further ones.

As an example, suppose views A, B and C are open and A is active. Today Close All with Shift held runs the ordinary query and, if that succeeds, closes all three. With the new behaviour B receives WM_CLOSE, then C, and A remains. If B refuses, C is never asked and all three stay open. When every other view has closed, A is activated again if a prompt had moved the activation elsewhere.

Having no active view is the remaining case. Close All then has nothing to keep, so it falls back to the ordinary query and close even with Shift held. Refresh and Arrange Icons pass 0 as the view to leave out, so they cover every view. A single open view works too: the list of others is empty, Refresh and Close All affect nothing beyond the active view, and Next and Tile just send their message with the other value.

Tests should pin the unshifted messages first: wParam 1 for Tile, lParam 0 for Next, and the query before Close All. With Shift down and lParam 0 they should see the other values, and with Shift down and lParam 0x00010000 the unshifted ones again. For the background commands, three views are enough to show that the active one survives, that a refusal stops the closing, and that Refresh reaches each view once.

@@ -2,6 +2,7 @@
 // module button, a module's menu item, an item of the active view's popup,
 // or one of the console's own commands.
 #include <cstring>
+#include <vector>
 
 #include "console_frame.h"
 
@@ -13,6 +14,10 @@
 // ConsoleCommand handles the console's own ids and searches a table of view messages before its
 // switch. Apart from this chain, SetCommonDialogHelpContext looks a command up in a second table
 // and leaves the result in the shared qconLibrary.
+//
+// Shift held while choosing Refresh, Tile, Arrange Icons, Close All or Next selects a second form
+// of the command. AlternateForm decides this once per command, and accelerators always get the
+// first form.
 struct DialogHelp {
   WORD command;
   WORD context;
@@ -55,6 +60,51 @@
     {QCON_IDM_RESETCOLUMNS, QCON_MSG_RESETCOLUMNS},
 };
 
+// Whether the command was chosen with Shift held. An accelerator arrives with 0 in the low word of
+// lParam and 1 in the high word; its Shift, if any, belongs to the key combination and does not
+// count.
+bool AlternateForm(LPARAM lParam) {
+  if (LOWORD(lParam) == 0 && HIWORD(lParam) == 1) return false;
+  return GetKeyState(VK_SHIFT) < 0;
+}
+
+// The views in the client except `keep` (0: all of them), front to back. They are copied out
+// before anything is done to them, because a view that closes leaves the sibling chain and would
+// break the walk.
+std::vector<HWND> OtherViews(HWND client, HWND keep) {
+  std::vector<HWND> views;
+  for (HWND child = GetWindow(client, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    if (child != keep && IsView(child)) views.push_back(child);
+  return views;
+}
+
+// The loops below test IsView again, since handling one view may destroy another.
+
+// Sends the refresh message to the views behind the active one. The active view is left to
+// DoDefaultViewCommand.
+void RefreshOtherViews(HWND client, HWND active) {
+  for (HWND view : OtherViews(client, active))
+    if (IsView(view)) SendMessage(view, QCON_MSG_REFRESH, 0, 0);
+}
+
+// Turns the views behind the active one into icons, without moving the activation.
+void MinimizeOtherViews(HWND client, HWND active) {
+  for (HWND view : OtherViews(client, active))
+    if (IsView(view) && !IsIconic(view)) ShowWindow(view, SW_SHOWMINNOACTIVE);
+}
+
+// Closes the views except `keep`. Each view may refuse its WM_CLOSE, and the first one that stays
+// open ends the closing, so a user who cancels is not asked again for the rest.
+void CloseOtherViews(HWND frame, HWND client, HWND keep) {
+  for (HWND view : OtherViews(client, keep)) {
+    if (!IsView(view)) continue;
+    SendMessage(view, WM_CLOSE, 0, 0);
+    if (IsView(view)) return;
+  }
+  // A view may have come to the front to ask its question.
+  if (IsView(keep) && ActiveView(frame) != keep) SendMessage(client, WM_MDIACTIVATE, keep, 0);
+}
+
 // The read-me file in the editor: "<dir>\WBEDIT.EXE <dir>\README.TXT",
 // each part bounded to its buffer.
 void ShowReadMe(HWND frame) {
@@ -79,9 +129,13 @@
 // True means the id is dealt with, even if nothing happened, as when QCON_IDM_CLOSECHILD finds no
 // active view. False makes the caller pass it to DefFrameProc.
 bool ConsoleCommand(HWND frame, HWND client, WORD id, LPARAM lParam) {
+  // Read before any message goes out, since a view may show a dialog while the key is released.
+  const bool alternate = AlternateForm(lParam);
   for (const ViewCommand& v : kViewCommands)
     if (v.command == id) {
+      HWND active = ActiveView(frame);
       DoDefaultViewCommand(frame, v.message, 0, 0);
+      if (alternate && id == QCON_IDM_REFRESH) RefreshOtherViews(client, active);
       return true;
     }
   switch (id) {
@@ -109,15 +163,22 @@
       QCON_CONFIGSETTINGS(frame, 1);
       return true;
     case QCON_IDM_TILE:
-      SendMessage(client, WM_MDITILE, 1, 0);
+      // 1 stacks the views one above another, 0 puts them side by side.
+      SendMessage(client, WM_MDITILE, alternate ? 0 : 1, 0);
       return true;
     case QCON_IDM_CASCADE:
       SendMessage(client, WM_MDICASCADE, 0, 0);
       return true;
     case QCON_IDM_ARRANGEICONS:
+      if (alternate) MinimizeOtherViews(client, ActiveView(frame));
       SendMessage(client, WM_MDIICONARRANGE, 0, 0);
       return true;
     case QCON_IDM_CLOSEALL:
+      // Without an active view there is none to keep, so the ordinary form runs.
+      if (HWND active = alternate ? ActiveView(frame) : HWND(0)) {
+        CloseOtherViews(frame, client, active);
+        return true;
+      }
       if (QueryCloseChildren(frame)) CloseAllChildren(frame);
       return true;
     case QCON_IDM_QUICKHELP:
@@ -140,10 +201,10 @@
       if (HWND active = ActiveView(frame)) SendMessage(active, WM_CLOSE, 0, 0);
       return true;
     case QCON_IDM_NEXTCHILD:
-      SendMessage(client, WM_MDINEXT, 0, 0);
+      // A nonzero lParam moves to the previous view.
+      SendMessage(client, WM_MDINEXT, 0, alternate ? 1 : 0);
       return true;
     default:
-      (void)lParam;
       return false;
   }
 }
